The click-activation test presses only the left button, and only on the inactive popup itself. As a result, two values carried by WM_MOUSEACTIVATE are barely tested: the top-level window in wParam always equals the clicked window, and the mouse message in lParam is always WM_LBUTTONDOWN. Swapping in the wrong window or a fixed message would go unnoticed.

Please cover the right and middle buttons too, and a left click on a child of the popup, for each of the four answers. Also check where the press and release arrive, and where the focus ends up. Case names should show both the answer and the click.

The click test makes one window active, puts an inactive popup beside it, clicks at (450, 150) and checks the question, the activation and the button messages. The only thing that varies is the answer to WM_MOUSEACTIVATE, because the parameter is a single Answer. The click is fixed: QuorTestClick always gets QUOR_TEST_LEFT, and the point always lies on the bare popup.

That leaves the check on wParam weaker than its comment. The comment says that wParam is the top-level window of the one clicked, "here the popup itself". Since the clicked window and its top-level window are the same handle, a window system that put the clicked window into wParam would pass just as well. The two rules separate only when the click lands on a child.

The check on lParam has the same weakness. Its high word should be the mouse message that raised the question, but that message is WM_LBUTTONDOWN in all four cases. The expected value is therefore always MAKELPARAM(1, 0x0201), which is 0x02010001, and a constant in the implementation would satisfy it. With the right button the value has to be 0x02040001, and with the middle button 0x02070001, so a constant can no longer pass.

I want the click to be a second parameter beside the answer. A Click holds a name, the button for QuorTestClick, the press and release messages of that button, and a flag that says whether a child takes the click. Keeping the two messages in the table avoids a switch from button to message in the test body, and it keeps each expected value readable where the case is declared.

The alternative is a separate test for the child and another for the buttons. Each would need the same setup, the same handler and the same checks on activation, so most of the body would be repeated. Another option is to extend Answer with the click fields, but then each answer would have to be written out once for each click. Combine builds the pairs from two short tables and keeps the two ideas apart, so the parameter type becomes std::tuple<Answer, Click>. Inside the body I take plain references with std::get instead of structured bindings, because the handler lambda captures by reference and capturing a structured binding is not valid in C++17.

Four clicks are enough: left, right and middle on the popup, and left on the child. The button decides the message in lParam and the target decides the window in wParam, so crossing all buttons with both targets would add cases without a new reason to fail. Together with the four answers this gives sixteen cases in place of four.

The child has to lie under the existing click point. The popup starts at (400, 100), measures 100 by 100 and is a bare WS_POPUP without a border, so its client origin is the same point. A child at (20, 20) with a size of 60 by 60 covers screen x from 420 to 480 and y from 120 to 180, and (450, 150) falls in its middle. I keep the click coordinates as they are and create the child only for the case that needs it, so the popup cases keep their present windows.

The handler must answer for the window that is clicked, not always for the popup. If it kept comparing with popup, the child's question would go on to DefWindowProcA, and the result would depend on how that treats a child, which is probably to consult the parent. That is a separate behaviour that this test does not need. Comparing with clicked gives the answer directly, and in the popup cases clicked is the popup, so nothing changes there.

I also read the WM_MOUSEACTIVATE log for all windows instead of only the popup, and then check the window of the single entry. One question in total, sent to the clicked window, is a stronger statement than one question at the popup. It also covers the child case, where a second question to the parent would be a mistake because the child has already answered.

Take a left click on the child with MA_ACTIVATE as an example. The question must arrive at the child with the popup in wParam and 0x02010001 in lParam. GetActiveWindow must then return the popup, and the two WM_ACTIVATE entries must name active and popup, never the child. The present test cannot express this, since it has no child. An implementation that passed the child's own handle in wParam would pass all four present cases and fail this one.

The press and release need to follow the clicked window too. I look for them at clicked, with the messages from the Click, and keep the present rule that the press arrives only when the answer delivers it while the release always arrives. Their lParam holds client coordinates, so I can pin that as well: the same screen point is (50, 50) in the popup and (30, 30) in the child. As packed values these are 0x00320032 and 0x001E001E, which shows that the message is addressed to the child in the child's own coordinates.

With three buttons in play, a stray message from another button becomes a possible mistake, and so does a copy of the press at another window. I compare the button messages of all windows, from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, with the expected sequence. For an answer that delivers, the sequence is the press and then the release. For an answer that eats the press, it is the release alone. The range starts above WM_MOUSEMOVE, so the move that QuorTestClick makes first does not count.

The focus is checked today only when the popup stays inactive, where it must remain with active. For the activating answers I add the counterpart, that the focus is on the popup. It follows the same rule as the setup, where activating the first window also gives it the focus. The child case makes this check more useful, because the child takes the click while its top-level window takes the activation and, with it, the focus.

The case names are built from both tables, so a result reads for example ActivateLeftOnPopup or NoActivateAndEatLeftOnChild. The prefix Answers and the test name ClickOnInactivePopup stay, so a filter on those still matches, but one that ends in a bare answer name does not match any more. Click also gets a PrintTo, because otherwise a failure would print the raw bytes of that half of the tuple. The opening comment says that the test runs once for each answer, which would no longer be true, so it has to describe the pairs.

@@ -4,12 +4,14 @@
  * The windows belong to the fixture's logging class, so tests can compare the messages that
  * arrived, in order, with what GetActiveWindow and GetFocus report. Tests that read the log clear
  * it after their setup, because creating and activating windows fills it too. The click test runs
- * once for each answer to WM_MOUSEACTIVATE, given by a handler in place of DefWindowProcA.
+ * for every pair of an answer to WM_MOUSEACTIVATE, given by a handler in place of DefWindowProcA,
+ * and a click, which varies the mouse button and whether it lands on the popup or on its child.
  */
 #include "input_fixture.h"
 
 #include <future>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -29,11 +31,29 @@
     *out << a.name;
 }
 
-class MouseActivateTest : public InputTest, public ::testing::WithParamInterface<Answer> {};
+// One way to click: the button, with the messages of its press and its release, and the window
+// that lies under the pointer.
+struct Click {
+    const char* name;
+    int button;       // for QuorTestClick
+    UINT down;
+    UINT up;
+    bool on_child;    // a child of the popup takes the click, not the popup itself
+};
+
+// Printed by name for the same reason as Answer.
+void PrintTo(const Click& click, std::ostream* out)
+{
+    *out << click.name;
+}
+
+class MouseActivateTest : public InputTest,
+                          public ::testing::WithParamInterface<std::tuple<Answer, Click>> {};
 
 TEST_P(MouseActivateTest, ClickOnInactivePopup)
 {
-    const Answer& c = GetParam();
+    const Answer& c = std::get<0>(GetParam());
+    const Click& click = std::get<1>(GetParam());
     HWND active = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 200);
     SetActiveWindow(active);
     ASSERT_EQ(GetActiveWindow(), active);
@@ -41,11 +61,16 @@
     // make_window shows it with SW_SHOWNA, so `active` stays the active window until the click.
     // The two do not overlap: `active` ends at x = 320, the popup begins at 400.
     HWND popup = make_window(WS_POPUP | WS_VISIBLE, 400, 100, 100, 100);
-    // The handler answers only the popup's WM_MOUSEACTIVATE; everything else goes on to
+    // The popup has no border, so the child covers the screen from (420, 120) to (480, 180) and
+    // the click below lands in its middle.
+    HWND clicked = popup;
+    if (click.on_child)
+        clicked = make_window(WS_CHILD | WS_VISIBLE, 20, 20, 60, 60, false, 0, popup);
+    // The handler answers only the clicked window's WM_MOUSEACTIVATE; everything else goes on to
     // DefWindowProcA. It holds references to locals of this test, so it must not be called after
     // the body ends.
     handle([&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) {
-        if (hwnd == popup && message == WM_MOUSEACTIVATE) {
+        if (hwnd == clicked && message == WM_MOUSEACTIVATE) {
             result = c.answer;
             return true;
         }
@@ -55,19 +80,36 @@
     // include it.
     forget_seen();
 
-    QuorTestClick(450, 150, QUOR_TEST_LEFT);
+    QuorTestClick(450, 150, click.button);
     run();
 
-    std::vector<Received> asked = seen(WM_MOUSEACTIVATE, WM_MOUSEACTIVATE, popup);
+    // Read for all windows, so that a second question to any other window fails here too.
+    std::vector<Received> asked = seen(WM_MOUSEACTIVATE, WM_MOUSEACTIVATE);
     ASSERT_EQ(asked.size(), 1u);
-    // wParam is the top-level window of the one clicked, here the popup itself.
+    EXPECT_EQ(asked[0].window, clicked);
+    // wParam is the top-level window of the one clicked: the popup, also when its child is clicked.
     EXPECT_EQ(asked[0].wParam, reinterpret_cast<WPARAM>(popup));
     // The low word is the hit-test code, the high word the mouse message that raised the question.
-    EXPECT_EQ(asked[0].lParam, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    EXPECT_EQ(asked[0].lParam, MAKELPARAM(HTCLIENT, click.down));
     EXPECT_EQ(GetActiveWindow(), c.activates ? popup : active);
-    EXPECT_EQ(seen(WM_LBUTTONDOWN, WM_LBUTTONDOWN, popup).size(), c.delivers ? 1u : 0u);
+
+    // The click point in the client coordinates of the window it lands on.
+    const LPARAM point = click.on_child ? point_param(30, 30) : point_param(50, 50);
+    std::vector<Received> pressed = seen(click.down, click.down, clicked);
+    ASSERT_EQ(pressed.size(), c.delivers ? 1u : 0u);
+    if (c.delivers) {
+        EXPECT_EQ(pressed[0].lParam, point);
+    }
     // The release is never eaten.
-    EXPECT_EQ(seen(WM_LBUTTONUP, WM_LBUTTONUP, popup).size(), 1u);
+    std::vector<Received> released = seen(click.up, click.up, clicked);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].lParam, point);
+    // No window receives any further button message, of this button or another.
+    std::vector<UINT> buttons;
+    if (c.delivers)
+        buttons.push_back(click.down);
+    buttons.push_back(click.up);
+    EXPECT_EQ(seen_messages(WM_LBUTTONDOWN, WM_MBUTTONDBLCLK), buttons);
 
     std::vector<Received> activations = seen(WM_ACTIVATE, WM_ACTIVATE);
     if (c.activates) {
@@ -82,18 +124,33 @@
         EXPECT_EQ(activations[1].window, popup);
         EXPECT_EQ(LOWORD(activations[1].wParam), WA_CLICKACTIVE);
         EXPECT_EQ(activations[1].lParam, reinterpret_cast<LPARAM>(active));
+        // The focus goes to the window that became active, which is the popup even when its child
+        // took the click.
+        EXPECT_EQ(GetFocus(), popup);
     } else {
         EXPECT_TRUE(activations.empty());
         EXPECT_EQ(GetFocus(), active);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, MouseActivateTest,
-                         ::testing::Values(Answer { "Activate", MA_ACTIVATE, true, true },
-                                           Answer { "NoActivate", MA_NOACTIVATE, false, true },
-                                           Answer { "ActivateAndEat", MA_ACTIVATEANDEAT, true, false },
-                                           Answer { "NoActivateAndEat", MA_NOACTIVATEANDEAT, false, false }),
-                         [](const auto& test) { return std::string(test.param.name); });
+// The button shows in lParam and the target in wParam, independently of each other, so one button
+// is enough for the child.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MouseActivateTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Answer { "Activate", MA_ACTIVATE, true, true },
+            Answer { "NoActivate", MA_NOACTIVATE, false, true },
+            Answer { "ActivateAndEat", MA_ACTIVATEANDEAT, true, false },
+            Answer { "NoActivateAndEat", MA_NOACTIVATEANDEAT, false, false }),
+        ::testing::Values(
+            Click { "LeftOnPopup", QUOR_TEST_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, false },
+            Click { "RightOnPopup", QUOR_TEST_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, false },
+            Click { "MiddleOnPopup", QUOR_TEST_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, false },
+            Click { "LeftOnChild", QUOR_TEST_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, true })),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 class FocusTest : public InputTest {};
 
